When a 5.1 or 7.1 block is converted to stereo or mono, only its first two channels are heard. The centre and the surrounds vanish, so speech that sits in the centre is lost altogether. Six- and eight-channel input going to one or two channels should keep the centre and the surrounds audible on the proper side, taking the channels in the usual 5.1 and 7.1 order. The low-frequency channel may stay out. Full-scale input must not add up past full scale, so the front pair may become quieter. Other channel counts must convert as they do today.

The channel rule is a matrix that `setChannelRule` fills by calling `share` for each pair of output and input, and then hands to `swr_set_matrix`. The first test in `share` is `out > 1 || in > 1`, and it returns 0. Whenever the two channel counts differ, an input channel after the second therefore reaches no output at all.

For a microphone array or a sound card with many inputs, that is a defensible choice, because nobody can say what the third channel is. For 5.1 and 7.1 it is a real loss. Their third channel is conventionally the centre, where film dialogue usually lives, and the surrounds follow after the low-frequency channel.

Take a six-channel block going to stereo in which only the centre carries a signal, with a sample of 0.5. The centre has index 2, so `share` gives 0 for output 0 and 0 for output 1. Both outputs are silent, although the input is not, and the caller gets no hint of it because the conversion itself succeeds.

The information I have is thin. `AVAudioFormat` carries a channel count but no speaker layout, and `layoutOf` passes the channels on as `AV_CHANNEL_ORDER_UNSPEC`. Any folding must therefore rest on the count. Six and eight are the counts with a widely shared meaning: left, right, centre, low frequency, then one or two pairs of surrounds. Three and four channels are ambiguous, since four may be a quad set or a front trio with one rear channel. I leave those under the present rule rather than guess.

One alternative is to give libswresample real layouts and let it build its own downmix matrix. I prefer not to. This code deliberately states for itself what goes where, and native layouts would put the other channel counts under the library's defaults as well. Keeping the unspecified order and adding weights to our own matrix confines the new behaviour to the cases I mean. The comment in `layoutOf` does need rewording, though. It says that places in a room do not matter, and that will now hold for libswresample but not for our rule.

The order of speakers can be a single table of eight entries, because 5.1 is then simply its first six. `isFolded` accepts six or eight inputs with at most two outputs. That condition also guarantees that indexing `surroundOrder` with `in` stays within its bounds, since `in` is always below `inputs`. `share` asks `isFolded` before its old test, so every other combination falls through to the same lines as before.

For the weights I use the customary ones. A front speaker counts 1 on its own side and 0 on the other. The centre counts the square root of one half, about 0.7071, on both sides, so that its power is divided evenly between them. A surround counts the same 0.7071, but only on its own side. The low-frequency channel gets 0, because small stereo speakers cannot do much with it and it would use up headroom.

These weights alone would overload the output. In stereo from 5.1, the left row is 1 for the front, 0.7071 for the centre and 0.7071 for the left surround, which adds up to about 2.4142. Three inputs at full scale would give 2.4142, and an integer output format cannot hold that. So the whole matrix is divided by its largest row sum. Dividing all rows by one common number keeps the balance between left and right untouched, which separate scaling of each row would not promise in general.

After that division, the left row for 5.1 is about 0.4142 for the front, 0.2929 for the centre and 0.2929 for the left surround. The centre sample of 0.5 from before now yields about 0.1464 in both outputs instead of 0. If all six inputs are at 1, each output comes to 1, apart from rounding. For 7.1 there are two surrounds on each side, so the row sum is about 3.1213. The front then weighs about 0.3204, and the centre and each surround about 0.2265.

The price is level. A six-channel stream that carries sound in its front pair alone comes out at 0.4142 of its input, roughly 7.7 dB down, and an eight-channel one roughly 9.9 dB down. I could leave the front at 1 and hope that the channels seldom peak together, but then loud passages would clip at an integer output, and that cannot be undone later. A lower level can be raised again, so I accept the quieter result, and it belongs in the description of the change because listeners will notice it.

Mono is defined as the mean of the two stereo sides, not as a separate set of weights. Before scaling, each front channel then counts 0.5, the centre 0.7071 and each surround about 0.3536. For 5.1 that again adds up to about 2.4142, so the divisor matches the stereo one. The scaled weights are about 0.2071, 0.2929 and 0.1464, and the centre sample of 0.5 gives 0.1464 here too. Someone who folds to mono therefore hears the same centre level as someone who folds to stereo.

The scaling step runs only when `isFolded` holds. If it ran for all matrices, it would divide by 1 in the cases where a row already sums to 1, but I would have to prove that for each remaining combination. Restricting it leaves those matrices exactly as `share` produces them. The division itself is safe: whenever folding applies, the row sum is above 1, so `loudest` cannot be 0.

All of this work happens while the context is being set up, before `swr_set_matrix` receives the numbers. The real-time conversion gets a matrix of the same dimensions as before, only with more entries that are not 0. Mixing a few more channels into each output probably costs a little more time per block, which should be small beside a 160-frame filter when the rates differ.

A test should convert at equal rates with one input channel active at a time and read off the weights for six and eight channels, into both stereo and mono. It should check that the centre appears equally on both sides, that a left surround stays off the right output, and that the low-frequency channel gives silence. A block with every input at full scale should stay at full scale within rounding. One case with four channels to stereo should pin down that the third and fourth channels are still dropped. If an existing test expects the centre of a six-channel block to be dropped, it contradicts the aim here, so I still have to check for that.

@@ -3,8 +3,11 @@
 #include "platform/audio/av_audio_pcm_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 extern "C" {
@@ -38,16 +41,78 @@
 
 AVChannelLayout layoutOf(const AVAudioFormat &format)
 {
-    // Channels by number alone: their places in a room do not matter, since we say ourselves what goes where.
+    // Channels by number alone: libswresample need not know their places in a room, since we say ourselves what goes
+    // where.
     AVChannelLayout layout{};
     layout.order = AV_CHANNEL_ORDER_UNSPEC;
     layout.nb_channels = static_cast<int>(format.channelCount());
     return layout;
 }
 
-/// How much of input channel `in` goes to output channel `out`.
+/// What a channel of surround sound is meant for.
+enum class Speaker { left, right, centre, lowFrequency, leftSurround, rightSurround };
+
+/// The usual order of the channels of 7.1; those of 5.1 are the first six.
+constexpr std::array surroundOrder{
+    Speaker::left,         Speaker::right,         Speaker::centre,       Speaker::lowFrequency,
+    Speaker::leftSurround, Speaker::rightSurround, Speaker::leftSurround, Speaker::rightSurround,
+};
+
+/// Half the power of a channel at 1.
+constexpr double halfPower = 1 / std::numbers::sqrt2;
+
+/// Whether the input is taken for surround sound that has to go into stereo or mono. A format does not name the places
+/// of its channels, so we go by the counts of 5.1 and 7.1; other counts are too ambiguous.
+bool isFolded(std::uint32_t inputs, std::uint32_t outputs)
+{
+    return (inputs == 6 || inputs == 8) && outputs <= 2;
+}
+
+/// How much of a speaker is heard on one side of a stereo pair, before scaling. The low frequencies are left out: they
+/// would only take headroom from the rest.
+double sideShare(Speaker speaker, bool rightSide)
+{
+    switch (speaker) {
+    case Speaker::left:
+        return rightSide ? 0 : 1;
+    case Speaker::right:
+        return rightSide ? 1 : 0;
+    case Speaker::centre:
+        return halfPower;
+    case Speaker::leftSurround:
+        return rightSide ? 0 : halfPower;
+    case Speaker::rightSurround:
+        return rightSide ? halfPower : 0;
+    case Speaker::lowFrequency:
+        break;
+    }
+    return 0;
+}
+
+/// The share of a surround channel in stereo, or in mono, which is the mean of both sides; before scaling.
+double foldedShare(std::uint32_t in, std::uint32_t out, std::uint32_t outputs)
+{
+    const Speaker speaker = surroundOrder[in];
+    if (outputs == 1)
+        return (sideShare(speaker, false) + sideShare(speaker, true)) / 2;
+    return sideShare(speaker, out == 1);
+}
+
+/// Scales all shares alike, so that the fullest output gets 1 in all and inputs at full scale do not clip.
+void scaleToFit(std::vector<double> &matrix, std::uint32_t inputs)
+{
+    double loudest = 0;
+    for (auto row = matrix.begin(); row != matrix.end(); row += inputs)
+        loudest = std::max(loudest, std::accumulate(row, row + inputs, 0.0));
+    for (double &entry : matrix)
+        entry /= loudest;
+}
+
+/// How much of input channel `in` goes to output channel `out`; for folded surround sound, before scaling.
 double share(std::uint32_t in, std::uint32_t out, std::uint32_t inputs, std::uint32_t outputs)
 {
+    if (isFolded(inputs, outputs))
+        return foldedShare(in, out, outputs);
     if (out > 1 || in > 1)
         return 0;
     if (inputs == 1)
@@ -65,6 +130,8 @@
     for (std::uint32_t out = 0; out < outputs; ++out)
         for (std::uint32_t in = 0; in < inputs; ++in)
             matrix.push_back(share(in, out, inputs, outputs));
+    if (isFolded(inputs, outputs))
+        scaleToFit(matrix, inputs);
     return swr_set_matrix(context, matrix.data(), static_cast<int>(inputs)) >= 0;
 }
 
